The About window places its labels, lines, buttons and pictures at fixed pixel positions, while its title, version and description fonts are set in points. When the logical DPI is above 96, the text grows but the window does not, so the description can lose its last lines and the title can run out of its label. The whole window should grow in proportion to the text, artwork included, so that it stays readable and keeps its look. At 96 DPI or below, sizes and positions must stay exactly as they are today.

The About window mixes two units. Every position in the constructor is a pixel count, from the `setFixedSize(clientWidth, clientHeight)` call down to the rectangle of `cmdSysInfo`. The fonts of the title, version and description are in points: 15.75, 12 and 9.75. Qt converts points to pixels with the logical DPI of the widget, so the two units agree only at the DPI for which the pixel numbers were chosen.

That DPI is evidently 96. At 96 the description's 9.75 points are exactly 13 pixels, and `lblDescription` is 78 pixels high, which leaves room for five lines of about 15 pixels. At 120 DPI the same font is 16.25 pixels. The label is still 299 by 78, so the text wraps sooner and each line is taller. Because the label cannot grow, the end of the description is cut off.

Qt 6 often hides this by scaling the whole coordinate system on high-density screens. It does not hide it everywhere: a font DPI override, disabled high-DPI scaling or a rounded scale factor can each leave a logical DPI above 96. The window cannot be resized by the user either, because its size is fixed, so clipped text stays unreadable. That makes it worth handling here.

One alternative is to set the fonts in pixels. That would make the text fit again, but it would ignore the larger text the user has asked for, and `lblDisclaimer` would still follow the owner's font. Another is to replace the coordinates with Qt layouts. That would move things at 96 DPI as well, and the placement over the artwork is deliberate. I prefer to keep the design's numbers and convert them to the window's pixels.

The conversion belongs in one small class in the anonymous namespace, `DesignScale`, built from the window. It reads `logicalDpiY()`, since that is the value Qt uses to turn a point size into a pixel size, for widths as well as heights. A single factor for both axes therefore matches how the glyphs grow. It also keeps the proportions of the pictures, apart from rounding.

Each coordinate is multiplied by the DPI, increased by half of 96 and divided by 96, which rounds to the nearest pixel for the non-negative numbers used here. At 96 DPI the expression gives back its input exactly, so 382 by 237 stays 382 by 237 and every rectangle is unchanged. Below 96, which some platforms use as their base, I clamp the DPI to 96. Today such a window has room to spare, and shrinking it would be a change that nobody needs.

At 120 DPI the window becomes 478 by 296. The description's rectangle, 72, 75, 299 by 78 in the design, becomes 90, 94, 374 by 97. The label thus grows by about the same quarter as the font, and the text should wrap much as it does at 96. I cannot promise identical line breaks, because hinting can change glyph advances slightly, but the systematic mismatch is gone.

For rectangles I scale the edges and derive the width and height from them, instead of rounding position and size separately. The two buttons show why. `cmdOK` starts at 283 with width 84 and `cmdSysInfo` at 284 with width 83, so both end at 367. If the right edge itself is scaled, both buttons end at the same pixel at any DPI: 459 at 120, for example. Rounding a start and a width separately gives no such guarantee.

The two separator lines need different treatment. They form an etched rule: a grey line at y 163 with a white one directly below it at 164, each one pixel thick. Scaling the two y values independently would give 326 and 328 at 192 DPI, and with one-pixel lines a gap would open between them. So I scale the thickness once and place `Line2` exactly that far below `Line1`. At 192 DPI both lines are two pixels thick and touch, while at 96 their geometry is the present one.

The artwork has to grow too. The background picture is 458 by 288, larger than the window at 96 DPI, and `paintEvent` draws it from the top-left corner and lets the window crop it. A 478 by 296 window would be larger than the picture, leaving a bare strip at the right and the bottom. Scaled to 120 DPI the picture is 573 by 360, so it covers the window again and shows the same part of the scene.

I scale `background_` once in the constructor rather than on every repaint. The drawing code then stays as it is, and only its comment needs to mention that the picture is already at the window's scale. When the requested size equals the current one, `QImage::scaled` returns the image itself, so at 96 DPI no pixel is resampled. I use smooth transformation because the factors are usually fractional, and nearest-neighbour sampling would duplicate some rows and not others.

The emblem raises a small rounding question. At 110 DPI its label, measured by its edges, is 38 pixels high, while scaling the picture's own height of 34 gives 39. The label would then cut off one row. I therefore fit the emblem to `Image1->size()`, so picture and label always agree. At 96 DPI the label is 40 by 34, the emblem's own size, and the picture is again untouched.

The scale is taken once, when the dialog is constructed, after its flags and font are set. The dialog does not follow a later DPI change, for instance when it is dragged to another screen; it keeps the scale it opened with, which seems acceptable for a short-lived window. The centring callback reads `outerGeometry` when it runs, so it should work with any size. The constructor's signature and the public members stay the same, so code that opens the window needs no change.

A test should first pin the present geometry at 96 DPI: the client size, a few labels, both lines and both buttons. A second one, probably in a process of its own because the font DPI has to be set before the application object exists, should run at 120 and expect 478 by 296, the description at 90, 94, 374 by 97, and both buttons ending at 459. It should also check that `Line2` starts directly below `Line1`, and that the emblem's pixmap is as large as its label.

@@ -10,10 +10,46 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int clientWidth = 382;
 constexpr int clientHeight = 237;
+
+// The window is designed in pixels at this many dots per inch, while its fonts are in points
+// and grow with the logical dots per inch of the screen.
+constexpr int designDpi = 96;
+
+// Takes the design's coordinates to the window's own, so that everything in it grows as the
+// fonts do. At the design's dots per inch or fewer it leaves them as they are.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget* window)
+        : dpi_(std::max(window->logicalDpiY(), designDpi)) {}
+
+    // Rounded to the nearest pixel; the design has no negative coordinates.
+    int length(int design) const { return (design * dpi_ + designDpi / 2) / designDpi; }
+
+    QSize size(QSize design) const { return {length(design.width()), length(design.height())}; }
+
+    // Scales the edges, not the width and height: edges that line up in the design still do.
+    QRect rect(QRect design) const {
+        const int left = length(design.x());
+        const int top = length(design.y());
+        const int right = length(design.x() + design.width());
+        const int bottom = length(design.y() + design.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    int dpi_;
+};
+
+// The picture at the size asked for; one that has this size already comes back as it is.
+QImage fitted(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The window's faces are Windows fonts. Where they are missing, a chancery italic (or at
 // least a serif italic) stands in for the calligraphic one, and for Arial a sans of its
@@ -42,24 +78,34 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, const char* name, QRect geometry) {
+QLabel* label(QWidget* parent, const DesignScale& scale, const char* name, QRect geometry) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
+    l->setGeometry(scale.rect(geometry));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
-QWidget* line(QWidget* parent, const char* name, QPoint from, int toX, const QColor& colour) {
+// Takes the window's own coordinates, already scaled.
+QWidget* line(QWidget* parent, const char* name, QPoint from, int toX, int thickness,
+              const QColor& colour) {
     auto* w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     // Like a line drawn by the system, it stops one pixel short of its end point.
-    w->setGeometry(from.x(), from.y(), toX - from.x(), 1);
+    w->setGeometry(from.x(), from.y(), toX - from.x(), thickness);
     w->setAutoFillBackground(true);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
     return w;
+}
+
+QPushButton* button(QWidget* parent, const DesignScale& scale, const char* name,
+                    const QString& text, QRect geometry) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(scale.rect(geometry));
+    return b;
 }
 
 } // namespace
@@ -81,17 +127,20 @@
         });
     }
     setWindowTitle(QStringLiteral(" About MyApp"));
-    setFixedSize(clientWidth, clientHeight);
-
-    Image1 = label(this, "Image1", {16, 24, 40, 34});
-    Image1->setPixmap(QPixmap::fromImage(about_artwork::emblem()));
-
-    lblTitle = label(this, "lblTitle", {70, 16, 259, 32});
+    // Taken once: the window keeps the scale it opens with.
+    const DesignScale scale(this);
+    setFixedSize(scale.size({clientWidth, clientHeight}));
+    background_ = fitted(background_, scale.size(background_.size()));
+
+    Image1 = label(this, scale, "Image1", {16, 24, 40, 34});
+    Image1->setPixmap(QPixmap::fromImage(fitted(about_artwork::emblem(), Image1->size())));
+
+    lblTitle = label(this, scale, "lblTitle", {70, 16, 259, 32});
     lblTitle->setFont(calligraphic(15.75));
-    lblVersion = label(this, "lblVersion", {70, 48, 259, 23});
+    lblVersion = label(this, scale, "lblVersion", {70, 48, 259, 23});
     lblVersion->setFont(calligraphic(12));
 
-    lblDescription = label(this, "lblDescription", {72, 75, 299, 78});
+    lblDescription = label(this, scale, "lblDescription", {72, 75, 299, 78});
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(9.75);
     lblDescription->setFont(arial);
@@ -101,18 +150,21 @@
         "This can then be used to import into a video authoring package for simple layout.  "
         "Use SIZEMATE program to prepare all picture files to the same size/colour format."));
 
-    Line1 = line(this, "Line1", {6, 163}, 377, QColor(128, 128, 128));
-    Line2 = line(this, "Line2", {7, 164}, 377, QColor(255, 255, 255));
-
-    lblDisclaimer = label(this, "lblDisclaimer", {17, 175, 258, 55});
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(283, 175, 84, 23);
+    // One etched rule: the light line lies directly below the dark one at any scale.
+    const int thickness = scale.length(1);
+    const int ruleTop = scale.length(163);
+    const int ruleEnd = scale.length(377);
+    Line1 = line(this, "Line1", {scale.length(6), ruleTop}, ruleEnd, thickness,
+                 QColor(128, 128, 128));
+    Line2 = line(this, "Line2", {scale.length(7), ruleTop + thickness}, ruleEnd, thickness,
+                 QColor(255, 255, 255));
+
+    lblDisclaimer = label(this, scale, "lblDisclaimer", {17, 175, 258, 55});
+
+    cmdOK = button(this, scale, "cmdOK", QStringLiteral("OK"), {283, 175, 84, 23});
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(284, 205, 83, 23);
+    cmdSysInfo = button(this, scale, "cmdSysInfo", QStringLiteral("&System Info..."),
+                        {284, 205, 83, 23});
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -144,7 +196,8 @@
 }
 
 void frmAbout::paintEvent(QPaintEvent*) {
-    // Drawn from the top-left corner; the window cuts off what lies outside it.
+    // Already at the window's scale, and drawn from the top-left corner; the window cuts off
+    // what lies outside it.
     QPainter p(this);
     p.drawImage(0, 0, background_);
 }
